The link recovery tests only cover a user who agrees to reconnect, and the write that meets the lost link is always one for a window that already has a stored position. Please also cover the user who declines to reconnect: closing the session must then leave the stored positions as they were. Also cover a close where the one moved window has no stored position yet, once with the failed write retried and once with it ignored. A mistake in these cases would lose or invent window positions at the very moment the user is closing the program.

The fixture has one helper that produces the situation under test, `CloseAfterLostLink`. It moves three windows, ends the session's backends, scripts two dialog answers and calls `Fecha`. The first answer is the helper's argument and goes to the error. The second is fixed at `kYes` and goes to the question about the lost link. Two tests use it, one passing `kRetry` and the other `kIgnore`.

Two things are therefore hard-wired. Because the second answer is always `kYes`, no test here closes a session whose user refuses to reconnect. Because the moves are always A to 111, B to 222 and C to 333, the write that meets the lost link is always A's. The ignore test shows this: A keeps its stored left of 1, while B and C arrive with their new values.

The refusal matters because it is the other half of the question the program asks. The interface says that when a link is lost the user may choose to reconnect, so No is an ordinary answer. With no link there is nothing to write through, so the table should read exactly as it did before the close. The helper's existing checks still apply: `Aberto` is false afterwards and both scripted answers have been used.

The new window is a separate case because its row does not exist yet. For A, an ignored write means an old value survives. For C, it means that no row appears at all. A retry likewise has to create a row where the existing retry test replaces A's. When A, B and C all move, C's write comes after the link is already back, so neither situation is exercised for C today.

I make both fixed parts arguments of the helper instead of writing a second helper. The sequence of moving, ending the backends, scripting and closing is the same in every case, and a copy would also have to repeat the checks that follow `Fecha`. The answer about the link defaults to `kYes`, so the tests that reconnect stay short and only the refusal spells out `kNo`. The moves become a small list of titles and lefts. `kStoredAndNew` holds today's three moves with the same values, and `kOnlyNew` holds C alone. A boolean such as "only the new one" would be shorter, but it would hide from the reader which windows a test moves.

All five tests compare the same query, the form joined to its left in sorted order, so I put it in `Stored`. The two existing tests keep their expected vectors exactly and the query text does not change. They check what they check now, with less to read around the values. The query still runs through the second session, which does not depend on how the first one ended.

Take the pair Ignore and No. Under the present helper it cannot be expressed: passing `kIgnore` always scripts `{kIgnore, kYes}`, and the table ends as A1, B222, C333. With the new arguments, `CloseAfterLostLink(kStoredAndNew, kIgnore, kNo)` scripts `{kIgnore, kNo}` and expects A1 and B2, with no row for C. If the session reconnected despite the No, B222 or C333 would show up and the comparison would fail.

Now take C alone. With `kOnlyNew` and `kRetry` the expected rows are A1, B2 and C333, so the test fails if the retried insert is dropped or doubled, or if the close disturbs the two rows that nobody moved. With `kIgnore` the expectation is A1 and B2, which fails if the ignored position is written anyway once the link returns. Both expectations rely on B's row starting at a left of 2, which the fixture's setup has to provide, just as the present ignore test relies on A starting at 1.

The refusal has one wrinkle. The link stays down, so the writes for B and C fail too, and the close probably asks more questions than the two that are scripted. `ScriptedDialogs` answers past its script with No to a yes-or-no question and with Ignore to anything else, which is what this user would go on answering. I leave those answers to the dialogs and say so in a comment, because scripting an exact number of questions would tie the test to how many the library happens to ask.

I use Ignore rather than Retry in the refusal. Retrying over a link the user has just declined to restore would only fail again, and the outcome would then depend on the answers past the script. That the close finishes normally after a No is what the interface implies, but it still has to be confirmed by running the test against the server. The helper's check on the used answers also shows that the close got as far as a second question.

Around this, the comment at the top of the tests should state the new promise, since it speaks only of the link being back. The move list uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly. The suite is still instantiated for the same driver, so the new cases run wherever the present two do, and no library code is involved.

@@ -1,10 +1,15 @@
 // A lost link under a session that reloads its rights and window positions when it
 // reconnects: the close's writes that met the lost link must go on as the user answered once
-// the link is back. The session's own backends are ended from a second
+// the link is back, and a user who does not reconnect must find the stored positions as
+// they were. The session's own backends are ended from a second
 // session, found by an application name only they carry.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Databases.h"
 #include "FakeWindow.h"
@@ -14,6 +19,12 @@
 using kvltest::FakeWindow;
 
 namespace {
+
+// Windows by title, each with the left it is moved to.
+using Moves = std::vector<std::pair<std::string, int32_t>>;
+// A and B have a stored position, C has none.
+const Moves kStoredAndNew = {{"A", 111}, {"B", 222}, {"C", 333}};
+const Moves kOnlyNew = {{"C", 333}};
 
 class LinkRecovery : public kvltest::BackendTest {
   protected:
@@ -70,13 +81,18 @@
         while (r && r->TemLinhas()) rows.push_back(r->Col(1).ToString());
         return rows;
     }
-    // Moves A and B, adds C, loses the link and closes with these answers.
-    void CloseAfterLostLink(int32_t answer) {
-        for (auto [form, left] : {std::pair{"A", 111}, {"B", 222}, {"C", 333}})
+    // The stored positions, each as its form followed by its left.
+    std::vector<std::string> Stored() {
+        return Rows("SELECT sPOSform || iPOSleft FROM " + schema + ".pos ORDER BY 1");
+    }
+    // Moves the windows, loses the link and closes, with one answer for the error and one
+    // for the question whether to reconnect.
+    void CloseAfterLostLink(const Moves& moves, int32_t onError, int32_t onLostLink = kYes) {
+        for (const auto& [form, left] : moves)
             session->TabelaPosGrava(
                 kvltest::AsVariant(std::make_shared<FakeWindow>(form, left, 0, 10, 10)));
         EndBackends();
-        dialogs->answers = {answer, kYes};
+        dialogs->answers = {onError, onLostLink};
         session->Fecha();
         EXPECT_FALSE(session->Aberto);
         EXPECT_TRUE(dialogs->answers.empty()) << "the error or the lost link went unasked";
@@ -87,15 +103,31 @@
 };
 
 TEST_P(LinkRecovery, CloseRetriesThePositionThatMetTheLostLink) {
-    CloseAfterLostLink(kRetry);
-    EXPECT_EQ(Rows("SELECT sPOSform || iPOSleft FROM " + schema + ".pos ORDER BY 1"),
-              (std::vector<std::string>{"A111", "B222", "C333"}));
+    CloseAfterLostLink(kStoredAndNew, kRetry);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A111", "B222", "C333"}));
 }
 
 TEST_P(LinkRecovery, CloseKeepsTheStoredValueOfAnIgnoredPosition) {
-    CloseAfterLostLink(kIgnore);
-    EXPECT_EQ(Rows("SELECT sPOSform || iPOSleft FROM " + schema + ".pos ORDER BY 1"),
-              (std::vector<std::string>{"A1", "B222", "C333"}));
+    CloseAfterLostLink(kStoredAndNew, kIgnore);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A1", "B222", "C333"}));
+}
+
+// Here the write that meets the lost link has no stored row to replace.
+TEST_P(LinkRecovery, CloseRetriesTheNewPositionThatMetTheLostLink) {
+    CloseAfterLostLink(kOnlyNew, kRetry);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A1", "B2", "C333"}));
+}
+
+TEST_P(LinkRecovery, CloseLeavesOutAnIgnoredNewPosition) {
+    CloseAfterLostLink(kOnlyNew, kIgnore);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A1", "B2"}));
+}
+
+// The link stays lost for the later writes too; past the script the dialogs go on
+// answering Ignore to an error and No to a question.
+TEST_P(LinkRecovery, CloseWithoutReconnectingKeepsTheStoredPositions) {
+    CloseAfterLostLink(kStoredAndNew, kIgnore, kNo);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A1", "B2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LinkRecovery, testing::Values("postgres"));
